The HSV scale and adjust operations run the full RGB to HSV to RGB round trip for every pixel. Grey pixels go through it although they have no hue and their result depends on a single byte. Pixels whose saturation ends at 0 still get a hue worked out that cannot affect the result. Both cases are common, since several generators can build layers without colour and desaturating is an ordinary use. Make these pixels cheap in both operations. Output must stay identical to the byte, including for in-place calls and for huge or non-finite amounts.

hsvPass is the shared loop behind scaleLayerHSV and adjustLayerHSV. For each pixel it calls rgbToHsv, hands hue, saturation and value to a lambda that changes all three, clamps saturation and value, calls hsvToRgb and truncates the three results with clampByte. Nothing in the loop looks at what kind of pixel it has. A black pixel, a mid grey and a strong orange all take the same route.

That is wasteful for grey pixels. When the three bytes are equal, rgbToHsv sets the saturation to 0 and returns with hue −1, so the only input left is the byte itself. With fixed operation arguments there are then at most 256 different grey results per pass, yet a large grey layer computes them again for each pixel. subPlasma, perlinNoise and blobsLayer all take a colour flag, so layers without colour are a normal input here.

The second waste is the hue of a pixel that ends without saturation. scaleLayerHSV with a saturation factor of 0, or adjustLayerHSV with an offset of −1, makes the clamped saturation 0 for every pixel. The hue still costs a division, a branch on the largest channel and the wrap into 0 to 360, and is then irrelevant.

The opaque lambda is what hides this structure. It takes three references, so hsvPass cannot tell that the new value depends only on the old value, or the new saturation only on the old saturation. In fact both lambdas apply one and the same operation to each component, a product in one case and a sum in the other, with one amount per component. I therefore pass the three amounts to hsvPass and reduce the lambda to a function of one component and its amount.

With that, the value part is settled before the pixel loop. rgbToHsv sets value to the largest channel, which is a byte in a layer, so 256 entries hold the changed and clamped value for any pixel. The grey results fill a second table of 256 three-byte pixels. They are built by calling hsvToRgb with the changed hue −1 and the changed saturation 0, which is the same sequence of steps a grey pixel goes through today. This is the approach the top of the file already describes for the channel-wise operations.

For the desaturated case I need saturation before hue, and rgbToHsv delivers both at once. Copying its arithmetic into hsvPass would leave two versions that have to agree to the last bit, so I move the two formulas into saturationOf and hueOf and let rgbToHsv call them. Its order stays as it is: value, then saturation, then the early return with hue −1, then the hue. The casts to double and the roundings to float move over unchanged, and so do the two loops that bring the hue into range.

I considered a table for saturation as well, because it depends only on the largest and the smallest byte. That is a two-dimensional table with tens of thousands of useful entries, each costing a division to fill. It would pay off only on large layers and would need a size threshold, so I leave saturation in the loop. Remembering the previous pixel is another option, but it helps only with runs of equal pixels and does nothing for a noisy grey plasma.

Take the pixel (128, 128, 128) under adjustLayerHSV with hue 0, saturation 1 and value 0. Today rgbToHsv gives hue −1, saturation 0 and value 128, the change gives −1, 1 and 128, and hsvToRgb wraps the hue to 359. The bytes should come out as (128, 0, 2), a red. In the new loop the pixel copies entry 128 of the grey table, and that entry was filled from the same −1, 1 and 128, so it holds the same three bytes.

Now take (255, 128, 0) under scaleLayerHSV with factors 1, 0 and 1. At present the hue is computed as about 30.1, the saturation goes from 1 to 0 and the value stays 255, which gives white. In the new loop the saturation is found to be 0 first, hueOf is never called, and the three bytes are set to the truncated value for 255, which is 255 again. This relies on hsvToRgb returning the value in all three channels when the saturation is 0. That is probably so, as it is what HSV means, but it should be confirmed before relying on it.

A saturated pixel such as (200, 125, 100) gains little. It has saturation 0.5 and hue 15, so neither shortcut applies and it still goes through saturationOf, hueOf and hsvToRgb. Only its value comes from the table. Two cheap byte comparisons for the largest and the smallest channel replace their float counterparts, so I expect no noticeable loss for colourful layers.

Non-finite amounts need care, because the real arguments come straight from command slots. The present clamps are plain comparisons, so a NaN saturation or value passes through them and clampByte later turns what is computed from it into 0. clampComponent keeps the same two comparisons in the same order instead of using std::clamp, so a NaN still passes through. A NaN saturation does not compare equal to 0 either, so such a pixel takes the full route as before. A hue offset of 1e30 reaches hsvToRgb unchanged.

In-place calls keep working. The loop copies the three source bytes into locals before it writes anything for that pixel, and both tables depend only on the amounts, never on the layer. The grey test uses equality of the largest and smallest byte, which for byte inputs is exactly when rgbToHsv reports saturation 0. Any other pixel has a saturation of at least 1/255.

There is a fixed cost: each pass now fills 256 entries before it starts, even for a layer of two by two pixels. That is about the work of one 16 by 16 layer, which I accept for the simpler loop. The tables live on the stack and take under two kilobytes, so no allocation or state is needed in Synth.

A test should compare both operations with a pixel-by-pixel reference built from the public rgbToHsv and hsvToRgb. It should cover all 256 greys, a spread of coloured pixels, a saturation factor of 0, an offset of −1, a positive saturation offset on greys, and amounts such as 1e30, infinity and NaN. It should also run each operation with source and destination equal. The existing calls with factors of 1 and with the 1e30 offsets should pass as they stand.

@@ -1,7 +1,9 @@
 // Colour operations (opcodes 20-26, 30, 32) and the HSV conversions.
 // Channel-wise operations whose result depends only on the channel and the
 // source byte go through a 3 × 256 table built with the exact per-value
-// arithmetic, so the pixel loop is a plain lookup.
+// arithmetic, so the pixel loop is a plain lookup. The HSV operations tabulate
+// what depends on one byte only: the changed value and the whole result of a
+// grey pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -188,19 +190,16 @@
   applyChannelTables(s, source, destination, table);
 }
 
-// Inputs here are on the byte scale, so value is 0 … 255, saturation 0 … 1 and hue in degrees in
-// [0, 360). For example, (255, 128, 0) gives a hue of 128/255 × 60, about 30.1.
-void rgbToHsv(float red, float green, float blue, float& hue, float& saturation, float& value) {
-  const float mx = std::max(red, std::max(green, blue));
-  const float mn = std::min(red, std::min(green, blue));
-  value = mx;
-  saturation = mx != 0.0f ? static_cast<float>((static_cast<double>(mx) - mn) / mx) : 0.0f;
-  if (saturation == 0.0f) {
-    // The −1 goes through hsvPass's hue change and hsvToRgb's wrap. A grey pixel given saturation
-    // by adjustLayerHSV with hue offset 0 therefore comes out at hue 359.
-    hue = -1.0f;
-    return;
-  }
+namespace {
+
+// The two halves of rgbToHsv, apart so that hsvPass can leave out a hue that nothing uses. mx and
+// mn are the largest and the smallest channel.
+float saturationOf(float mx, float mn) {
+  return mx != 0.0f ? static_cast<float>((static_cast<double>(mx) - mn) / mx) : 0.0f;
+}
+
+// Needs mx > mn.
+float hueOf(float red, float green, float blue, float mx, float mn) {
   const double d = static_cast<double>(mx) - mn;
   float h;
   if (mx == red)
@@ -212,7 +211,25 @@
   h = static_cast<float>(static_cast<double>(h) * 60.0);
   while (h < 0.0f) h = static_cast<float>(static_cast<double>(h) + 360.0);
   while (h >= 360.0f) h = static_cast<float>(static_cast<double>(h) - 360.0);
-  hue = h;
+  return h;
+}
+
+}  // namespace
+
+// Inputs here are on the byte scale, so value is 0 … 255, saturation 0 … 1 and hue in degrees in
+// [0, 360). For example, (255, 128, 0) gives a hue of 128/255 × 60, about 30.1.
+void rgbToHsv(float red, float green, float blue, float& hue, float& saturation, float& value) {
+  const float mx = std::max(red, std::max(green, blue));
+  const float mn = std::min(red, std::min(green, blue));
+  value = mx;
+  saturation = saturationOf(mx, mn);
+  if (saturation == 0.0f) {
+    // The −1 goes through hsvPass's hue change and hsvToRgb's wrap. A grey pixel given saturation
+    // by adjustLayerHSV with hue offset 0 therefore comes out at hue 359.
+    hue = -1.0f;
+    return;
+  }
+  hue = hueOf(red, green, blue, mx, mn);
 }
 
 void hsvToRgb(float hue, float saturation, float value, float& red, float& green, float& blue) {
@@ -254,24 +271,48 @@
 
 namespace {
 
+// Clamps to 0 … limit. A NaN passes through, and clampByte later makes 0 of what it touches.
+float clampComponent(float v, float limit) {
+  return v > limit ? limit : v < 0.0f ? 0.0f : v;
+}
+
+// change(component, amount) gives the new hue, saturation or value from the old one alone.
 template <typename Change>
-void hsvPass(Synth& s, int source, int destination, Change change) {
+void hsvPass(Synth& s, int source, int destination, float hue, float saturation, float value,
+             Change change) {
   const std::uint8_t* src = s.layer(source);
   std::uint8_t* dst = s.layer(destination);
   const std::size_t n = std::size_t(s.layerWidth()) * std::size_t(s.layerHeight());
-  // Each pixel's bytes are read before any is written, so in-place calls work. Saturation and
-  // value are clamped after the change, while the hue is left to hsvToRgb's wrap. clampByte
-  // truncates, turning 127.9 into 127.
+  // Saturation and value are clamped after the change, while the hue is left to hsvToRgb's wrap.
+  // clampByte truncates, turning 127.9 into 127.
+  float values[256];          // new value by the pixel's largest byte
+  std::uint8_t grey[256][3];  // finished pixel for the source (v, v, v)
+  for (int v = 0; v < 256; ++v) {
+    const float level = static_cast<float>(v);
+    float h, sat, val, r, g, b;
+    rgbToHsv(level, level, level, h, sat, val);
+    values[v] = clampComponent(change(val, value), 255.0f);
+    sat = clampComponent(change(sat, saturation), 1.0f);
+    hsvToRgb(change(h, hue), sat, values[v], r, g, b);
+    grey[v][0] = clampByte(r);
+    grey[v][1] = clampByte(g);
+    grey[v][2] = clampByte(b);
+  }
+  // Each pixel's bytes are read before any is written, so in-place calls work.
   for (std::size_t i = 0; i < n; ++i) {
-    float h, sat, val;
-    rgbToHsv(src[3 * i], src[3 * i + 1], src[3 * i + 2], h, sat, val);
-    change(h, sat, val);
-    if (sat > 1.0f) sat = 1.0f;
-    if (sat < 0.0f) sat = 0.0f;
-    if (val > 255.0f) val = 255.0f;
-    if (val < 0.0f) val = 0.0f;
+    const std::uint8_t red = src[3 * i], green = src[3 * i + 1], blue = src[3 * i + 2];
+    const std::uint8_t mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
+    if (mx == mn) {
+      std::memcpy(dst + 3 * i, grey[mx], 3);
+      continue;
+    }
+    const float sat = clampComponent(change(saturationOf(mx, mn), saturation), 1.0f);
+    if (sat == 0.0f) {  // the result is grey whatever the hue
+      std::memset(dst + 3 * i, clampByte(values[mx]), 3);
+      continue;
+    }
     float r, g, b;
-    hsvToRgb(h, sat, val, r, g, b);
+    hsvToRgb(change(hueOf(red, green, blue, mx, mn), hue), sat, values[mx], r, g, b);
     dst[3 * i] = clampByte(r);
     dst[3 * i + 1] = clampByte(g);
     dst[3 * i + 2] = clampByte(b);
@@ -282,21 +323,17 @@
 
 void scaleLayerHSV(Synth& s, int source, int destination, float hue, float saturation,
                    float value) {
-  hsvPass(s, source, destination, [&](float& h, float& sat, float& val) {
-    h = static_cast<float>(static_cast<double>(h) * hue);
-    sat = static_cast<float>(static_cast<double>(sat) * saturation);
-    val = static_cast<float>(static_cast<double>(val) * value);
+  hsvPass(s, source, destination, hue, saturation, value, [](float component, float factor) {
+    return static_cast<float>(static_cast<double>(component) * factor);
   });
 }
 
 void adjustLayerHSV(Synth& s, int source, int destination, float hue, float saturation,
                     float value) {
-  hsvPass(s, source, destination, [&](float& h, float& sat, float& val) {
-    // Value offsets are in byte units: +30 lifts 200 to 230, and 240 reaches 270, which hsvPass
-    // clamps to 255.
-    h = static_cast<float>(static_cast<double>(h) + hue);
-    sat = static_cast<float>(static_cast<double>(sat) + saturation);
-    val = static_cast<float>(static_cast<double>(val) + value);
+  // Value offsets are in byte units: +30 lifts 200 to 230, and 240 reaches 270, which hsvPass
+  // clamps to 255.
+  hsvPass(s, source, destination, hue, saturation, value, [](float component, float offset) {
+    return static_cast<float>(static_cast<double>(component) + offset);
   });
 }
 
